The checks on "Exportar…" barely show that a file holds what the user chose. The drawee file is compared only with rows in code order and none left out, and the report's due dates are tried only where no bill matches. Pin down the drawee export for a search that drops a row in a different order, and the report export for due dates that keep one bill.

The drawee export is compared with codes 1, 2 and 3, in that order. The names on those lines are MARIA SOUZA, JOSÉ DA SILVA and ÉRICA JOSEFA, so the descending order by name happens to be the order of the codes as well. An export that ignored the grid and wrote the listed drawees by code would produce the same bytes. The comparison therefore checks the format well, but it does not separate the rows as shown from the rows as stored.

The report has a similar gap. Its due date edits are filled only for the cheque case with dates in 2030, which ends in "Não há registro para Visualização!" and opens no file dialog. That proves that the dates can exclude bills, but no written file depends on them. An export that checked for emptiness with the dates and then wrote its rows without them would still pass.

For the drawees I continue in the same window, because the format comparison there is worth keeping as it is. One more click on the name caption turns the order to ascending, and the search "jose" leaves ÉRICA JOSEFA and JOSÉ DA SILVA. The file must then hold code 3 followed by code 2. An export reading by code without the search would give 1, 2, 3; one that applied the search but not the sort would give 2, 3. Both pass the present comparison and fail the new one. I check the grid's names and the sort indicator before exporting, so that a failure in the search or the sort is not mistaken for a failure in the export. Replacing the present search instead would cost the check of a full listing, so I prefer a second file with its own name, which also rules out reading the first result again.

For the report I keep the type at Duplicata and set the due dates from 15/06/2024 to 30/06/2024. Bill 0003 falls due on 16/06/2024 and stays, while 0001 falls due on 14/06/2024 and drops out, so the file has the header and one row. Bill 0002 is a cheque, so the type already excludes it. I keep both limits away from the due dates of the two Duplicata bills, because whether a limit itself is included is a separate question that this case should not settle by accident. No message box may appear, since a bill is found.

This export goes before the cheque case, so the file dialog has been requested twice by then. The closing count has to become 2, and its comment has to say so; the check still means that the empty run opens no dialog. The cheque case writes both date edits again, so the June dates do not leak into it. Only the tests change, and the program's own behaviour stays as it is.

@@ -180,6 +180,22 @@
                             "1;MARIA SOUZA;123.456.789-09;;;;;;;A\r\n"
                             "2;JOSÉ DA SILVA;11.222.333/0001-81;;;;;;;A\r\n"
                             "3;ÉRICA JOSEFA;987.654.321-00;;;;;;;I\r\n"));
+
+        // Descending by name is also the order of the codes, and no row was left out above. Ascending
+        // and with "jose" searched, the file must leave out code 1 and put code 3 before code 2.
+        clickCaption(1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        control<QLineEdit>(&w, "edtLocate")->setText("jose");
+        QCOMPARE(column(grid, 1), (QStringList{"ÉRICA JOSEFA", "JOSÉ DA SILVA"}));
+        const QString foundPath = ws->workFile("sacados-localizados.csv");
+        dialogs->queueFile(foundPath);
+        QTest::mouseClick(control<QPushButton>(&w, "btnExport"), Qt::LeftButton);
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QCOMPARE(readAll(foundPath),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Código;Nome;CPF/CNPJ;Endereço;Bairro;CEP;Cidade;UF;Fone;STATUS\r\n"
+                            "3;ÉRICA JOSEFA;987.654.321-00;;;;;;;I\r\n"
+                            "2;JOSÉ DA SILVA;11.222.333/0001-81;;;;;;;A\r\n"));
     }
 
     // Sorted and searched, each tick stays with its bill; the total adds the rows shown.
@@ -262,14 +278,25 @@
                                            "0003;Duplicata;03/06/2024;16/06/2024;JOSÉ DA SILVA;0,05\r\n"));
         QVERIFY(!w.preview());
 
+        // The due dates narrow the file too: 0001 falls due on 14/06/2024 and drops out, 0003 stays.
+        control<QLineEdit>(&w, "edtDueDateFrom")->setText("15/06/2024");
+        control<QLineEdit>(&w, "edtDueDateTo")->setText("30/06/2024");
+        const QString duePath = ws->workFile("titulos-vencimento.csv");
+        dialogs->queueFile(duePath);
+        QTest::mouseClick(control<QPushButton>(&w, "btnExport"), Qt::LeftButton);
+        QCOMPARE(dialogs->shown.size(), 0);
+        QCOMPARE(readAll(duePath), QByteArray("\xEF\xBB\xBF"
+                                              "Número;Tipo;Data Entrada;Vencimento;Sacado;Valor\r\n"
+                                              "0003;Duplicata;03/06/2024;16/06/2024;JOSÉ DA SILVA;0,05\r\n"));
+
         // The cheque filter with due dates in 2030 matches no bill: the window says so, and
-        // fileRequests stays at 1, so no file dialog opened.
+        // fileRequests stays at 2, so no file dialog opened.
         control<QRadioButton>(&w, "rbCheque")->setChecked(true);
         control<QLineEdit>(&w, "edtDueDateFrom")->setText("01/01/2030");
         control<QLineEdit>(&w, "edtDueDateTo")->setText("02/01/2030");
         QTest::mouseClick(control<QPushButton>(&w, "btnExport"), Qt::LeftButton);
         QCOMPARE(dialogs->lastText(), QStringLiteral("Não há registro para Visualização!"));
-        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QCOMPARE(dialogs->fileRequests.size(), 2);
     }
 };
 
